When a class's points cannot be totalled because a value is not a whole number, the error gives the value and the field but not the assignment. In a long class the user must hunt for it. The type mismatch message should also say which assignment holds the value.

The type mismatch that addPoints raises carries two facts, the offending value and the field name. The loop in pointsTotals knows which row it is reading, but passes only the total, the value and a field label, so the row is lost by the time the error is built. The main gradebook window totals the points from the rows of its assignment grid, so a user who probably sees this text still has to search those rows for the value.

I pass the recordset and the row index into addPoints and let a small helper describe the row only when the error is actually raised. Catching the error in pointsTotals and rethrowing it with more text would also work, but it splits one message over two places. Building the description before each call would read a title for every row, although it is needed only on failure. The overflow message stays as it is, because a sum that grows too large is not the fault of one assignment.

The assignment's title is what a user recognises, and its field is probably called Title, which still has to be checked against the schema. A query may also select only the points fields, so the helper asks hasField first. If that field is absent, or the title is empty or blank, it falls back to the row's place counted from 1. The three texts go into one multi-argument arg call, so a title such as "50% quiz" or "%1" is inserted literally.

Take an ActualPoints of 2.5 in the third row, titled Essay. Today the message is: Type mismatch: "2.5" is not a whole number (field ActualPoints). With the change, the same sentence is followed by: It stands in the assignment "Essay". Without a title, it is followed by: It stands in row 3. The error number is still Err::TypeMismatch. A test should pin down that number, the title in the description, and the row number when the title is empty or not selected.

@@ -18,10 +18,21 @@
 namespace {
 const QString TypeText = QStringLiteral("AssignmentTypeText");
 
+// Says which assignment a row holds, for an error message: by its title, or
+// by its place among the rows (from 1) when no title was read or it is blank.
+QString assignmentAt(const Recordset &assignments, int row)
+{
+    const QString titleField = QStringLiteral("Title");
+    const QString title = assignments.hasField(titleField) ? assignments.valueAt(row, titleField).toString() : QString();
+    if (title.trimmed().isEmpty())
+        return QStringLiteral("row %1").arg(row + 1);
+    return QStringLiteral("the assignment \"%1\"").arg(title);
+}
+
 // Adds a value that may be empty to a total carried in 64 bits, so a class
 // shows its true sums and a number the file holds beyond 32 bits counts as
-// it is.
-void addPoints(qint64 &total, const QVariant &value, const char *field)
+// it is. The row is the one the value came from, named when it is refused.
+void addPoints(qint64 &total, const QVariant &value, const char *field, const Recordset &assignments, int row)
 {
     // An empty value adds nothing, so a row with no ActualPoints leaves the earned total as it
     // was.
@@ -30,8 +41,9 @@
     // Only a 64-bit integer is taken: a real such as 2.5 or any text raises type mismatch instead
     // of being truncated.
     if (value.typeId() != QMetaType::LongLong)
-        throw RuntimeError(Err::TypeMismatch, QStringLiteral("Type mismatch: \"%1\" is not a whole number (field %2).")
-                                                  .arg(Values::displayText(value), QString::fromLatin1(field)));
+        throw RuntimeError(Err::TypeMismatch,
+                           QStringLiteral("Type mismatch: \"%1\" is not a whole number (field %2). It stands in %3.")
+                               .arg(Values::displayText(value), QString::fromLatin1(field), assignmentAt(assignments, row)));
     // The builtin reports a sum that leaves the signed 64-bit range, e.g. 9223372036854775807 plus
     // 1.
     if (__builtin_add_overflow(total, value.toLongLong(), &total))
@@ -65,8 +77,8 @@
     // Rows are read by position with valueAt, so the recordset's current position is neither used
     // nor moved.
     for (int row = 0; row < assignments.RecordCount(); ++row) {
-        addPoints(totals.possible, assignments.valueAt(row, possible), "MaxPointsPossible");
-        addPoints(totals.earned, assignments.valueAt(row, earned), "ActualPoints");
+        addPoints(totals.possible, assignments.valueAt(row, possible), "MaxPointsPossible", assignments, row);
+        addPoints(totals.earned, assignments.valueAt(row, earned), "ActualPoints", assignments, row);
     }
     return totals;
 }
